When several listeners run out of descriptors one after another, each new pause moves the resume time for all of them, so a listener that paused first can stay deaf well beyond its 400 ms. Ending pauses also walks the transport table up to the highest descriptor, which is most expensive when the process is full of connections.

When the server checks for pauses that are over, each listener should come back after its own 400 ms, whatever the others do. The cost should not grow with the number of connections. A connection that ends, and the timed event, should still bring back all paused listeners.

The pause logic keeps a single moment, `resume_at_us`, for all listeners. `pause_listener` overwrites it unconditionally with `now_us() + pause_us`, and the comment above that store says so: the latest pause sets the time for all. With one listener this is harmless. With two or more, for example one for IPv4 and one for IPv6, a listener's wait depends on when its neighbours fail.

Take listener A pausing at 1,000,000 us and listener B at 1,300,000 us. Today A stores 1,400,000 and B replaces it with 1,700,000. `resume_when_due` does nothing until that later moment is a whole millisecond past, so A is selected again at about 1,701,000 us and has been out for some 700 ms instead of 400. Every further listener that pauses before the resume can add up to another 400 ms.

The second weakness is the walk in `resume_listeners`. It calls `hold_transport` for every descriptor from 0 to `ks_svc_maxfd`, although only listeners are ever paused. With `ks_svc_maxfd` at 16,000 that makes 16,001 calls, each going through the table's lock, to find perhaps two listeners. The transport code calls `resume_listeners` when a descriptor has become free. In a process at its descriptor limit, that can mean one walk for each connection that ends while a listener is paused.

Both problems come from the same gap: nothing records which listeners are paused and until when. I therefore give each `Rendezvous` its own `due_at_us` and keep a bit set, `paused_set`, with one bit per descriptor. `resume_at_us` stays, but now means the earliest end of any pause. `ms_until_resume` can then keep its arithmetic, and the wait in `ks_svc_run` gets the right timeout without any change there.

A linked list of paused listeners would be the obvious alternative to the bit set. But a list entry must either hold the transport, which would keep a destroyed listener's socket open until the pause ends, or be unlinked when the transport is disposed of, which this file leaves to `dispose_plain`. A bit carries no ownership. If the listener has gone, `hold_transport` returns null, or it returns another transport whose `is_paused` is false, and the stale bit is simply cleared. The set has `set_words` words, which is 256 for the limit of 16384 descriptors, so a pass reads 256 words plus a few table lookups for each bit that is set.

The order of writes in `pause_listener` matters. `due_at_us` is stored first, then `is_paused` with release, then the bit, and finally `note_due` merges the time into `resume_at_us`. Whoever finds the bit therefore also finds the flag and the time that belong to it. `deselect` stays in front of all of them, for the reason its comment already gives.

`note_due` takes the minimum in a compare-exchange loop, with 0 counting as no time at all. It deliberately writes even when the minimum leaves the value as it was. If it only read the old value and returned, another thread could take that value at the same moment and scan without being guaranteed to see the new bit, and the listener would stay paused with no time noted for it. With a write in every case, either the scanner's exchange comes later and sees the bit, or `note_due` comes later, finds 0 and stores its own time.

Ending only some pauses brings a new hazard. If the due-only pass set `resume_at_us` to 0 while it scanned, a worker calling `resume_listeners` in that window would read 0 and return, and a listener that is not yet due would miss the descriptor that has just become free. So the due-only pass swaps in `end_of_time` instead, which is not 0. A concurrent `resume_listeners` then still does its own full pass. When the due-only pass is done, it turns `end_of_time` into 0 only if nobody has noted a time in the meantime.

Clearing bits needs similar care. Suppose the scanner found no transport at a descriptor and cleared the bit afterwards. A new listener at the same number could have paused in between, and its bit would be lost. `end_pause` therefore clears the bit first and looks the transport up afterwards. A pause recorded before the clearing is ended, and one recorded later leaves its bit in the set. The worst outcome is a pause that ends early, which costs one more failed accept.

With the new code the example goes as follows. A notes 1,400,000, and B's 1,700,000 does not replace it. At 1,395,000 us `ms_until_resume` gives 6 ms, or the caller's limit if that is shorter. At 1,401,000 us `resume_when_due` goes ahead: A's bit is cleared and A is selected again, while B's time is noted once more, so `resume_at_us` becomes 1,700,000. B follows at about 1,701,000 us, and each of them has waited its own 400 ms.

`resume_listeners` keeps its meaning for its callers: a free descriptor may serve any listener, so all pauses end. It passes `end_of_time` as the moment, which no due time exceeds. The early return when nobody is paused also stays, so a connection that ends in normal operation still costs one atomic exchange here.

I leave the event under `rt_run` ending all pauses as well. `rt_sched_int` takes whole seconds only, so a listener passed over by the event would have to wait for another full second. That would be worse than being tried a little early. An event is still pending whenever a listener is paused there, because `schedule_resume` runs after everything has been recorded.

`static_cast` to `Rendezvous` in `pause_end_at` relies on `is_paused` being set for listeners alone. `pause_listener` takes a `Rendezvous`, and the flag is documented as a listener's, so the cast is safe after the test. `hold_transport` may now be asked about a descriptor above the current `ks_svc_maxfd`, when a paused listener has been destroyed. It is documented to return null where there is no transport, and the table is probably of fixed size, but that is worth a check.

A test should use two listeners in a process at its descriptor limit and make them fail about 300 ms apart, with no connection ending. It should pin down that the first is selected again about 400 ms after its own failure while the second is still out, and that the second follows about 300 ms later. A second case should close a connection while both are paused and expect both back at once. A third should destroy a paused listener, reuse its descriptor number for a connection, and check that the remaining listener still returns on time.

@@ -2,6 +2,9 @@
 //
 // A listener that finds no descriptor for a newcomer would be ready again at once. So it is not selected on for a
 // while, and then again when a connection has ended or the time is over, whatever comes first.
+//
+// The time is each listener's own: one that pauses later does not put off those that paused before. Which descriptors
+// have a paused listener is kept in a set of bits, so that ending pauses does not look at every transport of the table.
 #include "rpc/server/svc_impl.h"
 
 #include "events/rt_started.h"
@@ -11,9 +14,11 @@
 #include <korvaks/sysutl.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <netinet/tcp.h>
 
@@ -28,8 +33,11 @@
 // At most 16 accept attempts in one request; newcomers beyond that wait for a later turn of the
 // listener.
 constexpr int newcomers_per_turn = 16;
-// After a failure that means exhaustion, the listener stays out of the set for 400 ms.
+// After a failure that means exhaustion, the listener stays out of the set for 400 ms, counted from
+// its own failure.
 constexpr int64_t pause_us = 400'000;
+// Later than the end of any pause.
+constexpr int64_t end_of_time = std::numeric_limits<int64_t>::max();
 
 // Each listener is a Rendezvous; rendezvous_of is right only for transports made by
 // ks_svc_vc_create.
@@ -38,6 +46,9 @@
     u_int recvsize;
     // Atomic because the control call may change it while take_newcomer reads it.
     std::atomic<int> maxrec;
+    // When its pause is over, of CLOCK_MONOTONIC_COARSE; means something only while is_paused is
+    // set.
+    std::atomic<int64_t> due_at_us;
 };
 
 Rendezvous &rendezvous_of(SVCXPRT *xprt)
@@ -47,7 +58,13 @@
 
 // --- Pauses ---
 
-constinit std::atomic<int64_t> resume_at_us{0}; // of CLOCK_MONOTONIC_COARSE; 0: no listener pauses
+// When the first of all pauses is over, of CLOCK_MONOTONIC_COARSE; 0: no listener pauses. It is
+// end_of_time while resume_when_due looks for pauses that are over: not 0, so that resume_listeners
+// does its work in the meantime too.
+constinit std::atomic<int64_t> resume_at_us{0};
+// A bit for each descriptor whose listener pauses. A bit may outlive its pause, or its listener;
+// is_paused decides.
+constinit std::atomic<uint64_t> paused_set[set_words]{};
 constinit rt_event resume_event{};
 // Set by the first caller of schedule_resume, so only one event waits at a time; cleared when it
 // fires.
@@ -63,6 +80,8 @@
 {
     // Cleared before resuming, so a pause taken during the resume can schedule a new event.
     is_resume_scheduled = false;
+    // All of them, due or not: events wait for whole seconds, and a listener that was passed over
+    // would need another one.
     resume_listeners();
 }
 
@@ -74,6 +93,73 @@
     if (is_running.load(std::memory_order_relaxed) || !ks::rt_has_started() || is_resume_scheduled.exchange(true))
         return;
     (void)rt_sched_int(resume_by_event, nullptr, 1, &resume_event, sizeof resume_event); // has room
+}
+
+std::atomic<uint64_t> &paused_word(int fd)
+{
+    return paused_set[fd / 64];
+}
+
+constexpr uint64_t paused_bit(int fd)
+{
+    return uint64_t{1} << (fd % 64);
+}
+
+// Makes resume_at_us no later than `due`.
+void note_due(int64_t due)
+{
+    int64_t first = resume_at_us.load(std::memory_order_relaxed);
+    // Written even where the value stays the same: whoever takes it afterwards is then sure to see
+    // the bit that was set before.
+    while (!resume_at_us.compare_exchange_weak(first, first == 0 ? due : std::min(first, due),
+                                               std::memory_order_acq_rel, std::memory_order_relaxed)) {
+    }
+}
+
+// When the pause of the listener at a descriptor is over; 0 when no listener pauses there.
+int64_t pause_end_at(int fd)
+{
+    Transport *transport = hold_transport(fd);
+    if (transport == nullptr)
+        return 0;
+    int64_t due = 0;
+    // Only listeners are ever paused, so behind this test the cast is right.
+    if (__atomic_load_n(&transport->is_paused, __ATOMIC_ACQUIRE))
+        due = static_cast<Rendezvous *>(transport)->due_at_us.load(std::memory_order_relaxed);
+    release(*transport);
+    return due;
+}
+
+// Ends the pause at a descriptor, if there is one.
+void end_pause(int fd)
+{
+    // The bit goes before the transport is looked up: a listener that pauses after this sets it
+    // again, and is found the next time.
+    (void)paused_word(fd).fetch_and(~paused_bit(fd), std::memory_order_acq_rel);
+    Transport *transport = hold_transport(fd);
+    if (transport == nullptr)
+        return;
+    // Clearing the flag in the same step selects each paused listener again exactly once.
+    if (__atomic_exchange_n(&transport->is_paused, false, __ATOMIC_ACQ_REL))
+        select_again(*transport);
+    release(*transport);
+}
+
+// Ends the pauses that are over at a moment, and notes the time of those that are not.
+void end_pauses(int64_t moment)
+{
+    for (std::size_t word = 0; word < set_words; ++word) {
+        // Each round takes the lowest bit away.
+        for (uint64_t left = paused_set[word].load(std::memory_order_acquire); left != 0; left &= left - 1) {
+            const int fd = static_cast<int>(word * 64) + std::countr_zero(left);
+            const int64_t due = pause_end_at(fd);
+            // The bit of a pause that goes on stays set throughout, for resume_listeners to find.
+            if (due > moment)
+                note_due(due);
+            else
+                end_pause(fd);
+        }
+    }
 }
 
 void pause_listener(Rendezvous &listener, int error)
@@ -85,11 +171,17 @@
     count(counters.accept_pauses);
     // In this order: whoever resumes listeners in between leaves this one selected.
     deselect(listener);
-    // The release store pairs with the acquire-release exchange in resume_listeners.
+    // The time, the flag, then the bit: whoever finds the bit finds what belongs to it.
+    const int fd = fd_of(listener);
+    const int64_t due = now_us() + pause_us;
+    listener.due_at_us.store(due, std::memory_order_relaxed);
+    // The release store pairs with the acquiring load in pause_end_at and the exchange in
+    // end_pause.
     __atomic_store_n(&listener.is_paused, true, __ATOMIC_RELEASE);
-    // The latest pause sets the time for all: a pause at 1,000,000 us gives a resume at 1,400,000
-    // us.
-    resume_at_us.store(now_us() + pause_us, std::memory_order_release);
+    (void)paused_word(fd).fetch_or(paused_bit(fd), std::memory_order_release);
+    // The earliest pause sets the time to look: after pauses at 1,000,000 us and 1,300,000 us that
+    // is 1,400,000 us, and then 1,700,000 us.
+    note_due(due);
     schedule_resume();
 }
 
@@ -212,19 +304,11 @@
 
 void resume_listeners()
 {
-    // The exchange to 0 lets only one caller scan; 0 means no listener is paused.
+    // 0 means no listener is paused, or another caller is ending all pauses already.
     if (resume_at_us.exchange(0, std::memory_order_acq_rel) == 0)
         return;
-    // Held one by one: what is selected on again takes the table's lock.
-    for (int fd = 0; fd <= __atomic_load_n(&ks_svc_maxfd, __ATOMIC_RELAXED); ++fd) {
-        Transport *transport = hold_transport(fd);
-        if (transport == nullptr)
-            continue;
-        // Clearing the flag in the same step selects each paused listener again exactly once.
-        if (__atomic_exchange_n(&transport->is_paused, false, __ATOMIC_ACQ_REL))
-            select_again(*transport);
-        release(*transport);
-    }
+    // Whatever their time: a descriptor that has become free may serve any of them.
+    end_pauses(end_of_time);
 }
 
 int ms_until_resume(int longest_ms)
@@ -241,8 +325,19 @@
 {
     // Zero only when the resume time is at least a whole millisecond past: 500 us overdue still
     // gives 1.
-    if (ms_until_resume(1) == 0)
-        resume_listeners();
+    if (ms_until_resume(1) != 0)
+        return;
+    const int64_t now = now_us();
+    int64_t due = resume_at_us.load(std::memory_order_relaxed);
+    // Read again, since another thread may have ended all pauses in between, and new ones may have
+    // begun.
+    if (due == 0 || due > now ||
+        !resume_at_us.compare_exchange_strong(due, end_of_time, std::memory_order_acq_rel, std::memory_order_relaxed))
+        return;
+    end_pauses(now);
+    // Still end_of_time: no pause goes on, and none has begun.
+    int64_t unchanged = end_of_time;
+    (void)resume_at_us.compare_exchange_strong(unchanged, 0, std::memory_order_acq_rel, std::memory_order_relaxed);
 }
 
 } // namespace ks::svc
